Fix the colour that inverting lines, unfilled boxes and unfilled circles get in the SVG. It is read from a single pixel at the middle of the shape. The middle of an unfilled box or circle is not under its outline, and the middle of a line may be just where another line crosses it. An inverting ring around a black hub on white therefore comes out white and vanishes. These strokes should take the inverse of the colour that lies beneath most of their visible length. Filled shapes and text should keep the colour they get now.

An inverting primitive becomes one SVG element with one colour, so the code has to pick a colour that stands for the whole shape. At present `element` picks it with `invertedBeneath`, which reads one pixel of the `beneath` image and flips its colour bits. Lines and boxes pass the midpoint of `a` and `b`, and circles pass their centre `a`.

That is reasonable for a filled shape, because the middle is part of what is painted. It is wrong for an outline. An unfilled circle paints nothing at its centre and an unfilled box paints nothing at its midpoint, so the sampled pixel says nothing reliable about what the stroke runs over.

Take a filled black circle of radius 8 at (50, 50) on white, with an unfilled inverting circle of radius 20 around the same centre. The present code reads the black pixel at the centre, inverts it and writes the ring with stroke `#ffffff`. The ring lies on white, so it disappears. Inverting pixel by pixel would give a black ring there, and reading beneath the ring itself gives `#000000`.

Lines have a milder form of the same fault. Their midpoint is on the stroke, but it is only one pixel of it. Suppose a black one-pixel line occupies row 50, and an inverting line runs from (50, 10) to (50, 90). The midpoint is (50, 50), which is black, so the whole second line is written white on a white picture. With about one sample per pixel, this line gets 81 samples, of which two fall in row 50 and the other 79 read white, so the line is written black.

I could move the sample point for outlines to somewhere on the stroke, such as a corner of the box or the rightmost point of the circle. That fixes the ring, but it leaves the choice to whatever happens to cross that one pixel, which is exactly how the line case fails. I could also split a stroke into pieces wherever the colour beneath changes. That would be closest to the raster picture, but `svgPicture` is documented as writing one element for each line, box, circle and text, and I want to keep that. A blend mode in the SVG is out as well, since the colour is meant to show alike in every viewer. Taking the most frequent colour along the stroke keeps one element and makes a short crossing harmless.

`invertedBeneath` can stay as the reader of a single point, with its parameter renamed because the point is no longer always a middle. Counting the inverted colours is equivalent to counting the colours beneath, since inversion maps each opaque colour to a different one. I therefore need no second pixel reader, and the truncation and clamping rules remain in one place.

To treat the three shapes alike, I describe each stroke as a path of points: two for a line, five for a closed box, and a closed polygon of 72 sides for a circle. At radius 100 the middle of such a side is about a tenth of a pixel inside the true circle, which is close enough for choosing a colour. For very large circles the deviation grows in proportion to the radius. I accept that, because the result is only a colour and the geometry written to the SVG does not depend on this path.

Coordinates are recorded before any clamping, so a stroke can extend far outside the picture. If off-surface points were clamped and counted, the edge pixels would outvote the part that can be seen. Each segment is therefore first cut down to the part over the image. This also bounds the work, because no visible part is longer than the picture's diagonal, however long the recorded line is. The cut needs a separate branch for a segment with no extent along an axis, since dividing by that extent would be meaningless. A zero-length line inside the picture still yields one sample.

The sample count is the visible length rounded up and then made odd. With an odd count the midpoint of the visible part is always one of the samples, and for a single line over two colours there can be no tie. A box or a circle adds up several segments and may tie. The map is ordered by colour value, and `std::max_element` returns the first maximum, so the lower value wins and black ink is preferred to white. If no segment touches the picture, nothing is counted and the clamped middle is used, as it is today.

Filled shapes need care with the `filled` flag. It records a setting that was in force, so it is probably set on lines too when the fill style is solid. I therefore ignore it for `Line` and treat a shape as solid only if it is a `FilledBox`, or a box or circle with `filled` set. Those keep sampling their middle. Fill and stroke share one colour there, so an inverted disc still looks like a single disc.

With the choice gathered in one function, the circle case no longer needs its own `circlePen` and can use `pen` like the box case. Text must not go through the stroke path, because its position is a top-left corner and its extent is known only after measuring. It is excluded where `pen` is computed and goes on choosing its ink in its own case. Primitives that do not invert still take `p.pen` directly.

There are limits to what this gives. A stroke that really crosses two colours is still written in one of them, so its minority part can be hard to see. Samples follow the centre line of the pen and truncate to pixels, so a slanted stroke drawn exactly over an earlier one-pixel stroke may read some neighbouring pixels instead. Dashes are ignored, and the gaps count like the rest of the line.

A test should pin down the ring around a black hub, expecting a black stroke, and the same arrangement with an unfilled box. It should also cover the two crossing lines, and a ring lying wholly inside a large black disc, which must still come out white. One more useful case is an inverting line that starts far to the left of the picture and ends inside it over white, with a black mark at the left edge: the present code clamps the midpoint onto that mark and writes white, while the visible length gives black. Finally, a filled inverting circle on black should keep both its fill and its stroke white.

@@ -1,8 +1,9 @@
 /*
  * Turns a surface's primitives into SVG text, one element each, over a white rectangle of the
- * picture's size. Inverting primitives take their colour from what lies beneath them, so a white
- * image is rasterised alongside at ratio 1 and each primitive is written just before it is drawn
- * there. A surface that cannot replay its primitives is embedded whole as a base64 PNG.
+ * picture's size. Inverting primitives take their colour from what lies beneath them (lines and
+ * outlines from beneath most of their stroke, filled shapes and text from beneath their middle),
+ * so a white image is rasterised alongside at ratio 1 and each primitive is written just before it
+ * is drawn there. A surface that cannot replay its primitives is embedded whole as a base64 PNG.
  */
 #include "drawing/svg_picture.h"
 
@@ -10,8 +11,13 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QString>
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "drawing/image_surface.h"
 #include "drawing/rasteriser.h"
@@ -34,16 +40,75 @@
     return text.toHtmlEscaped();
 }
 
-// The colour an inverting primitive gives where it is drawn: the inverse of what lies beneath
-// its middle.
-QRgb invertedBeneath(const QImage& beneath, QPointF middle) {
-    // The middle is truncated to a pixel and clamped into the image, so a point off the surface
+// The colour that inverting gives at one point: the inverse of what lies beneath it.
+QRgb invertedBeneath(const QImage& beneath, QPointF point) {
+    // The point is truncated to a pixel and clamped into the image, so a point off the surface
     // reads the nearest edge pixel.
-    const int x = std::clamp(static_cast<int>(middle.x()), 0, beneath.width() - 1);
-    const int y = std::clamp(static_cast<int>(middle.y()), 0, beneath.height() - 1);
+    const int x = std::clamp(static_cast<int>(point.x()), 0, beneath.width() - 1);
+    const int y = std::clamp(static_cast<int>(point.y()), 0, beneath.height() - 1);
     // Every colour bit flipped and alpha made opaque, as the rasteriser's disc inverts; white
     // gives black.
     return ~beneath.pixel(x, y) | 0xFF000000u;
+}
+
+// The part of a segment that lies over an image of the given size, if any does.
+std::optional<QLineF> visiblePart(const QLineF& segment, QSize size) {
+    double from = 0, to = 1;
+    // Narrows from..to to where start + t * step lies between 0 and limit.
+    const auto narrow = [&from, &to](double start, double step, double limit) {
+        if (step == 0) {
+            if (start < 0 || start >= limit)
+                to = -1;
+            return;
+        }
+        const auto [enter, leave] = std::minmax({-start / step, (limit - start) / step});
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+    };
+    narrow(segment.x1(), segment.dx(), size.width());
+    narrow(segment.y1(), segment.dy(), size.height());
+    if (from > to)
+        return std::nullopt;
+    return QLineF(segment.pointAt(from), segment.pointAt(to));
+}
+
+// The points a line's, box's or circle's stroke runs through; a circle as a polygon of 72 sides.
+std::vector<QPointF> strokePath(const Primitive& p) {
+    if (p.kind == Primitive::Line)
+        return {p.a, p.b};
+    if (p.kind != Primitive::Circle)
+        return {p.a, QPointF(p.b.x(), p.a.y()), p.b, QPointF(p.a.x(), p.b.y()), p.a};
+    std::vector<QPointF> path;
+    for (int degrees = 0; degrees <= 360; degrees += 5)
+        path.push_back(p.a + QLineF::fromPolar(p.radius, degrees).p2());
+    return path;
+}
+
+// The one colour an inverting line, box or circle is written in.
+QRgb invertedPen(const Primitive& p, const QImage& beneath) {
+    const QPointF middle = p.kind == Primitive::Circle ? p.a : (p.a + p.b) / 2;
+    // A filled shape covers its middle; the fill setting means nothing to a line.
+    if (p.kind == Primitive::FilledBox || (p.filled && p.kind != Primitive::Line))
+        return invertedBeneath(beneath, middle);
+    // An outline does not cover its middle, and a line's may be where another crosses it, so the
+    // colour found most often along the visible stroke is taken.
+    std::map<QRgb, int> found;
+    const std::vector<QPointF> path = strokePath(p);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const auto part = visiblePart(QLineF(path[i - 1], path[i]), beneath.size());
+        if (!part)
+            continue;
+        // About one sample a pixel; an odd count, so that two colours never tie along a line.
+        const int samples = static_cast<int>(std::ceil(part->length())) | 1;
+        for (int s = 0; s < samples; ++s)
+            ++found[invertedBeneath(beneath, part->pointAt((s + 0.5) / samples))];
+    }
+    if (found.empty())
+        return invertedBeneath(beneath, middle);
+    // Where an outline does tie, the lower colour value wins: black before white.
+    return std::max_element(found.begin(), found.end(),
+                            [](const auto& x, const auto& y) { return x.second < y.second; })
+        ->first;
 }
 
 // The pen's stroke attributes.
@@ -59,9 +124,9 @@
 }
 
 QString element(const Primitive& p, const QImage& beneath) {
-    // Lines and boxes sample beneath the midpoint of a and b; circles and text choose their own
-    // point.
-    const QRgb pen = p.invert ? invertedBeneath(beneath, (p.a + p.b) / 2) : p.pen;
+    // Text has no stroke and chooses its own point once it is measured.
+    const QRgb pen =
+        p.invert && p.kind != Primitive::Text ? invertedPen(p, beneath) : p.pen;
     switch (p.kind) {
     case Primitive::Line:
         return "<line x1=\"" + number(p.a.x()) + "\" y1=\"" + number(p.a.y()) + "\" x2=\"" +
@@ -79,11 +144,9 @@
                "\"" + stroke(p, pen) + "/>";
     }
     case Primitive::Circle: {
-        // A circle is sampled at its centre a.
-        const QRgb circlePen = p.invert ? invertedBeneath(beneath, p.a) : p.pen;
-        const QString fill = p.filled ? colour(p.invert ? circlePen : p.fill) : QString("none");
+        const QString fill = p.filled ? colour(p.invert ? pen : p.fill) : QString("none");
         return "<circle cx=\"" + number(p.a.x()) + "\" cy=\"" + number(p.a.y()) + "\" r=\"" +
-               number(p.radius) + "\" fill=\"" + fill + "\"" + stroke(p, circlePen) + "/>";
+               number(p.radius) + "\" fill=\"" + fill + "\"" + stroke(p, pen) + "/>";
     }
     case Primitive::Text: {
         // Measured on the beneath image, whose dots per metre are copied from the picture, so
